RecordingLoop keeps its mutex locked for work that does not need it. The payload of an arriving message is copied under the lock, and copied again when its record is stored. Clear frees the old records there, and a replaced route condition or observer is destroyed there. Meanwhile waiters and other delivering threads stand still, which also distorts benchmarks, and a replaced callable whose captured state queries the loop on destruction deadlocks. Move this work outside the lock, copy each payload once, and let WaitCount stop scanning once it has enough matches. What callers get back must stay the same.

HandleMessage takes m_mutex, looks up a copier for the message code and runs it on the payload while the lock is held. Later it takes the lock again and calls push_back(kept). Since kept is an lvalue, that copies the whole record, including the std::any with the payload. A payload with a known type is therefore copied twice, and both copies happen under the mutex that Count, Messages, WaitFor and every other delivering thread need.

For small payloads such as a single SecurityID_t this hardly matters. For codes whose payload is a std::list<SecurityID_t>, each copy allocates a node per identifier, plus a string buffer wherever the code is too long for the string object itself. This loop also stands in for the main loop in the quote benchmarks, so the time a sender spends waiting for this mutex probably ends up in the figures those programs report.

The first copy does not need the lock at all. A delivered payload belongs to the receiver until the receiver forwards it or gives it back, and HandleMessage does that only at its end. The only shared thing involved is the copier in m_copiers, because KeepPayload may replace it from another thread. So I copy the std::function out under a short lock and call my copy after unlocking. Holding a reference into the map and calling it unlocked would be a race with KeepPayload.

The order of steps needs some care. Today the payload is copied before the route's condition runs. It would be tempting to fetch the copier, route, answer and observer under one lock and copy the payload afterwards. A condition receives a const ELThreadMessage&, but its data member is a plain void*, so a condition could still change the payload, and the record would then hold the changed value. I keep the present order: fetch the copier, copy the payload, then take the lock for the route and its condition. That costs one more short lock per message with data, and a message with a null data pointer skips it.

The condition itself stays under the lock. The header promises that, and a condition with captured state may rely on two deliveries never running it at once. The comment above RouteIf that warns about calling Count or Messages from a condition therefore remains true.

The second copy goes away with push_back(std::move(kept)). Nothing reads kept after that line, because forwarding and giving back use message. When the vector has to grow, its elements are moved, since the members of RecordedMessage all move without throwing, so growth does not copy payloads either.

Take a FILLER_RT_NOTIFY message that carries 500 identifiers. With the present lines the copier builds a list of 500 nodes under the lock, and push_back builds a second list of 500 nodes under the lock, after which the first one is freed when kept goes out of scope. With the new lines one list of 500 nodes is built with the mutex free, and the append only moves the std::any. The stored record has the same code, value, address and payload in both cases.

Splitting the locking does not weaken the order of records. Already today the lock is released between the lookup and the append so that the observer can run unlocked. Two threads that deliver at the same time can thus append in either order, and that stays so. A waiter still wakes only after the record is in m_messages.

Clear calls m_messages.clear() under the lock, so every kept payload is freed while deliveries wait. Swapping the vector with an empty one moves the freeing outside, but a plain swap has a side effect: clear() keeps the vector's capacity, and an empty replacement would have to grow again during later deliveries, under the lock. So I read the capacity under the lock, reserve that much in a local vector unlocked, and swap under a second lock. With 600 records in a vector of capacity 1024, the loop ends up empty with room for at least 1024 records, as it does now, and the 600 records are destroyed after the lock is released. The price is that both buffers exist for a moment. A message that arrives between the two locks is dropped with the rest, just as if it had arrived right before Clear.

Replacing a callable is the case where the lock does more harm than delay. Assigning a new RouteTo to m_routes[code], or a new function to m_observer, destroys the old function while the mutex is held. If that function owns an object whose destructor calls Count on this loop, the thread locks a std::mutex it already holds, which is undefined and in practice a deadlock. Swapping fixes this: in RouteIf the local RouteTo is declared before the lock_guard, so it is destroyed after it, and in SetObserver the old observer ends up in the parameter, which outlives the guard. Route with no condition becomes a call of RouteIf with an empty function, so both paths follow the same rule and a null target still means that the loop handles the code itself.

WaitCount counts every match in the whole vector each time the predicate runs, even when the first few records already settle the answer. With three FILLER_K records and a count of 2, the present predicate counts 3 and compares 3 >= 2, giving true. The new helper stops at the second match and compares 2 with 2, also true. A count of 0 gives true at once in both. When there are too few matches, the whole vector is still read, as it must be.

I considered remembering between wake-ups how many records were already counted, so that an unsuccessful scan would not start from the beginning. Clear breaks that: if the vector is emptied and grows past the remembered position before the waiter runs, the waiter skips records that count. Detecting this reliably needs a generation counter in the class, and the class declaration should not change for this. Stopping early is the part that is safe without one.

The choice between a stored answer and the default of true, and between a copier and none, is the same lookup twice, so I use one small template that returns a copy of the map's value or a fallback. Returning by value is deliberate, because the copier is called after unlocking. Messages and Of still copy payloads under the lock when a test reads the records. I leave them, because a delivery could reallocate or extend the vector while it is being copied.

A test should pin down three things. A condition and an observer that each own an object whose destructor calls Count must be replaceable without hanging. The kept payload must equal the one sent, also when a condition is set for that code and when the message is routed on. After Clear, Count must give 0 and WaitCount(code, 1) must need a new message, while the route, answer and observer stay in force. WaitCount with counts of 0, exactly the number kept and one more than that covers the bounds of the early stop.

@@ -2,8 +2,10 @@
  * Keeps a record of each message its thread handles, so that a test can wait for messages and
  * inspect them afterwards. HandleMessage copies what it needs while the payload is still at hand,
  * calls the observer, appends the record and wakes the waiters, then either forwards the message
- * or gives its payload back and answers. Routes, answers, copiers and records share one mutex,
- * which is released before the observer or a route's target is called.
+ * or gives its payload back and answers. Routes, answers, copiers, the observer and the records
+ * share one mutex, which is released before the observer or a route's target is called. Work that
+ * can be long or run foreign code is kept out of it where possible: an arriving payload is copied,
+ * dropped records are freed, and replaced conditions and observers are destroyed while it is free.
  */
 #include "RecordingLoop.h"
 
@@ -17,6 +19,33 @@
 #include "MessageDataPool.h"
 #include "RepositoryRecords.h"
 #include "SecurityID_t.h"
+
+namespace {
+
+// What the map holds for the code, or the fallback when it holds nothing. A copy, so that the
+// caller can go on using it after releasing the mutex that guards the map.
+template <typename T>
+T CopyFor(const std::map<int, T>& byCode, int code, T fallback = T())
+{
+    const auto found = byCode.find(code);
+    if (found == byCode.end())
+        return fallback;
+    return found->second;
+}
+
+// Stops at the message that completes the count, since waiters run this under the loop's mutex.
+// A count of 0 holds at once.
+bool HasAtLeast(const std::vector<RecordedMessage>& messages, int code, std::size_t count)
+{
+    std::size_t found = 0;
+    for (auto it = messages.begin(); found < count && it != messages.end(); ++it) {
+        if (it->code == code)
+            ++found;
+    }
+    return found == count;
+}
+
+} // namespace
 
 RecordingLoop::RecordingLoop()
 {
@@ -53,16 +82,18 @@
 // handle the code itself again.
 void RecordingLoop::Route(int code, ELThread* target)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_routes[code] = RouteTo{target, {}};
+    RouteIf(code, target, nullptr);
 }
 
 // The mutex is not recursive, so a condition that calls Count or Messages on this loop would
 // deadlock.
 void RecordingLoop::RouteIf(int code, ELThread* target, std::function<bool(const ELThreadMessage&)> when)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_routes[code] = RouteTo{target, std::move(when)};
+    // Declared before the lock and swapped in, so that the replaced condition is destroyed after
+    // unlocking: what it captured may call this loop from its destructor.
+    RouteTo route{target, std::move(when)};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::swap(m_routes[code], route);
 }
 
 void RecordingLoop::SetAnswer(int code, bool answer)
@@ -74,7 +105,8 @@
 void RecordingLoop::SetObserver(std::function<void(const RecordedMessage&)> observer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_observer = std::move(observer);
+    // The replaced observer leaves in the parameter, which outlives the lock; see RouteIf.
+    m_observer.swap(observer);
 }
 
 bool RecordingLoop::HandleMessage(ELThreadMessage& message)
@@ -87,22 +119,26 @@
     kept.address = message.data;
     kept.when = std::chrono::steady_clock::now();
     kept.thread = std::this_thread::get_id();
+    std::function<std::any(const void*)> copier;
+    if (message.data != nullptr) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        copier = CopyFor(m_copiers, message.code);
+    }
+    // The payload is copied before the message is forwarded or given back, since afterwards it is
+    // no longer this loop's to read; the recorded address then serves for comparison only. Until
+    // then it belongs to this loop alone, so the copy needs no lock, and a long list holds up
+    // neither a waiter nor another delivering thread. A route's condition runs after the copy.
+    if (copier)
+        kept.payload = copier(message.data);
     ELThread* route = nullptr;
     bool answer = true;
     std::function<void(const RecordedMessage&)> observer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The payload is copied before the message is forwarded or given back, since afterwards it
-        // is no longer this loop's to read; the recorded address then serves for comparison only.
-        const auto copier = m_copiers.find(message.code);
-        if (copier != m_copiers.end() && message.data != nullptr)
-            kept.payload = copier->second(message.data);
         const auto found = m_routes.find(message.code);
         if (found != m_routes.end() && (!found->second.when || found->second.when(message)))
             route = found->second.target;
-        const auto answerFound = m_answers.find(message.code);
-        if (answerFound != m_answers.end())
-            answer = answerFound->second;
+        answer = CopyFor(m_answers, message.code, true);
         // Taken as a copy and called unlocked, so an observer may query this loop; it doesn't find
         // the current message there yet.
         observer = m_observer;
@@ -113,7 +149,8 @@
         // Recorded before forwarding, so a waiter can wake before the route's target has handled
         // the message.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_messages.push_back(kept);
+        // Moved, so the payload is not copied a second time, least of all under the lock.
+        m_messages.push_back(std::move(kept));
     }
     m_changed.notify_all();
     if (route != nullptr) {
@@ -152,8 +189,20 @@
 // new message.
 void RecordingLoop::Clear()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_messages.clear();
+    // The replacement gets the room the old vector had, so that later deliveries need not grow it
+    // again under the lock.
+    std::size_t capacity = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        capacity = m_messages.capacity();
+    }
+    std::vector<RecordedMessage> records;
+    records.reserve(capacity);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.swap(records);
+    }
+    // The dropped records and their payload copies are freed here, with the mutex released.
 }
 
 // The predicate is tested before any waiting, so messages already kept count. It runs under the
@@ -168,10 +217,6 @@
 bool RecordingLoop::WaitCount(int code, std::size_t count, int timeoutMs) const
 {
     return WaitFor(
-        [code, count](const std::vector<RecordedMessage>& messages) {
-            return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [code](
-                                                              const RecordedMessage& m) { return m.code == code; })) >=
-                   count;
-        },
+        [code, count](const std::vector<RecordedMessage>& messages) { return HasAtLeast(messages, code, count); },
         timeoutMs);
 }
